The test of address digits and memory values expects octal for exactly one text, "010", so another text with a leading zero that both readings accept would be held to its decimal number. The test should state separately what each reading gives. It should also cover leading-zero values at both ends of the register range and a digit that octal does not have, because a misread value is written to memory.

The table in AddressDigitsAndMemoryValues gives each text one `number`, but the loop uses it for two readings that disagree about a leading zero. `ParseDigits` reads decimal digits only, while `ParseInteger` with base 0 takes 0x as hexadecimal and a leading 0 as octal. The loop hides the disagreement with `octal`, which is true only when the text is "010" and then puts a literal 8 in place of `c.number`. The rule being tested concerns every leading zero, yet the expectation knows only one spelling of it.

Take "0100", which both readings accept. Entered today with the number 100, it passes the `ParseDigits` check, but `octal` is false, so the test expects 100 from `ParseInteger` as well, although the octal reading is 64. Entered with 64 instead, it fails on the digits side. With two numbers in the row, 100 and 64, each check compares against its own. "010" becomes 10 and 8 in the same way, and the loop no longer has to recognise a text.

I could widen the condition to any text that starts with 0, but the test would then have to work out the octal number itself, and "0x10" would need an exception. That repeats the parser's logic inside its own test. Two literal numbers per row are easier to check by eye and cannot share a mistake with the code under test. I name them `address` and `number`, and a side that refuses the text carries 0. That 0 is never compared, because the digits check runs only when `digits` is true and the value check expects -42 on refusal.

The remaining leading-zero cases follow from the contract of the two functions. "08" is the decimal 8 as digits, but as a value the 8 is no octal digit, so something is left after the number and it is refused. "0177777" is 65535 in octal, the top of the range, whereas as digits it is 177777 and too large. "0200000" is 65536 in octal and is refused by both. On the negative side, "-0100000" is exactly -32768 and is taken as a value, while "-0100001" is one below the range and is refused; the sign rules both out as digits. These rows pin that the range applies to the number after the octal reading, not to its decimal look.

The texts already in the table keep their verdicts and their expected numbers, and a refused value must still leave `v` at -42. The comment on `value` mentions only 0x and decimal, so it has to mention octal too. I do not add a check that `ParseDigits` leaves its output alone on refusal: the present loop does not ask for that, and its declared contract does not promise it. Nothing outside the test has to change, since these expectations describe how both functions are already declared to read their text.

@@ -233,28 +233,34 @@
     {
         const char *text;
         bool digits;  // as an address, station or count inside V100:4@2
-        bool value;   // as a value written to memory, 0x.. or decimal
-        int64_t number;
+        bool value;   // as a value written to memory: 0x.., octal after a leading 0, or decimal
+        int64_t address;  // what the digits read as; 0 when refused
+        int64_t number;   // what the value reads as; 0 when refused
     };
     // Within -32768..65535, the range of a register's value.
     const Case cases[] = {
-        { "0", true, true, 0 },          { "65535", true, true, 65535 }, { "0x10", false, true, 16 },
-        { "0XfFfF", false, true, 65535 }, { "-32768", false, true, -32768 }, { "+5", false, true, 5 },
-        { "010", true, true, 10 },       { " 5", false, false, 0 },      { "5 ", false, false, 0 },
-        { "65536", false, false, 0 },    { "0x10000", false, false, 0 }, { "", false, false, 0 },
-        { "12a", false, false, 0 },      { "99999999999999999999", false, false, 0 },
+        { "0", true, true, 0, 0 },            { "65535", true, true, 65535, 65535 },
+        { "0x10", false, true, 0, 16 },       { "0XfFfF", false, true, 0, 65535 },
+        { "-32768", false, true, 0, -32768 }, { "+5", false, true, 0, 5 },
+        { " 5", false, false, 0, 0 },         { "5 ", false, false, 0, 0 },
+        { "65536", false, false, 0, 0 },      { "0x10000", false, false, 0, 0 },
+        { "", false, false, 0, 0 },           { "12a", false, false, 0, 0 },
+        { "99999999999999999999", false, false, 0, 0 },
+        // A leading 0 reads as octal among values, as it always has, and as nothing among digits.
+        { "010", true, true, 10, 8 },         { "0100", true, true, 100, 64 },
+        { "08", true, false, 8, 0 },          { "0177777", false, true, 0, 65535 },
+        { "0200000", false, false, 0, 0 },    { "-0100000", false, true, 0, -32768 },
+        { "-0100001", false, false, 0, 0 },
     };
     for (const Case &c : cases) {
         int64_t v = -42;
         EXPECT_EQ(lnserial::ParseDigits(c.text, 0, 65535, &v), c.digits) << "'" << c.text << "'";
         if (c.digits) {
-            EXPECT_EQ(v, c.number) << "'" << c.text << "'";
+            EXPECT_EQ(v, c.address) << "'" << c.text << "'";
         }
         v = -42;
-        // A leading 0 reads as octal among values, as it always has.
-        const bool octal = std::string(c.text) == "010";
         EXPECT_EQ(lnserial::ParseInteger(c.text, 0, -32768, 65535, &v), c.value) << "'" << c.text << "'";
-        EXPECT_EQ(v, c.value ? (octal ? 8 : c.number) : -42) << "'" << c.text << "'";
+        EXPECT_EQ(v, c.value ? c.number : -42) << "'" << c.text << "'";
     }
 }
 
